Some of the journal tests accept an outcome for the wrong reason. The check that a running journal cannot be read passes on any read error. The second run on an already renamed list may report an interruption although nothing moved. The failed folder flush accepts an interruption with any error code, and nothing confirms that finishing the run afterwards marks its journal finished. Sharpen these checks so that each one accepts just the intended outcome, including that a run in progress is not offered for recovery. Otherwise a regression in recovery could go unnoticed.

The common weakness in these tests is that they look at the fact of a failure and not at which failure it is. Recovery depends on that distinction. A journal that is in use, a run that stopped before anything moved, and a run that stopped halfway are three different situations, and the program treats them differently.

In the hook at the first `MoveFile` call, `readWhileRunning` takes the error of `fileSystem.readFile`, and the later check only requires it to differ from `platform::error::None`. If the read failed with `AccessDenied`, which is 5, the check would pass exactly as it does for a journal held by its run. The message on that check says that no other instance takes the journal up, yet nothing there asks the recovery code whether it would.

I prefer to ask the journal store for the reason. `JournalStore::read` is documented to fail with `SharingViolation` while the journal's run is going on, whereas the `readFile` contract gives no number for a file that is held. So I keep the `readFile` check as it is and put a store read of journal 1 beside it, which must give `SharingViolation`, 32. With an error of 5 from the store, the new check fails. In the same hook I call `offered()`, which must be empty because `interruptedRuns` passes over journals in use. An empty vector is also its starting value, but `journalsAtFirstMove` already has to hold the unfinished journal's name, so a hook that never ran cannot slip through.

The second run on a stale list is checked through `failingCode`, which catches `EInOutError` and returns its code. `EInterruptedRun` derives from `EInOutError`, so an interruption carrying `FileNotFound` returns 2 and satisfies the present check. That would be a wrong answer to the caller: the contract of `runJournaled` says that a failure of the first move itself undoes what was done and throws a plain `EInOutError`. The journal list checked afterwards does not cover this, because it shows what is on disk and not what the caller was told.

I could change `failingCode` to refuse interruptions, but it belongs to the shared fixture, and other tests may probably want the code of either exception. A local `try` with `EInterruptedRun` caught before `EInOutError` keeps the change here. The order of the handlers matters, since the base class handler would otherwise take both. For a stale list the plain exception with code 2 still passes, while an interruption with code 2 now reports a failure.

The flush case has the opposite problem. `EXPECT_THROW` demands an `EInterruptedRun` but discards it, so an interruption with `AccessDenied` would pass although the injected fault is `DeviceIoError`, 1117. Catching the exception lets me compare the code and also check that `run().journal` is 1, the journal that the directory listing shows as unfinished. I also catch a plain `EInOutError` there and record it as a failure, so that the remaining checks of that round still run, as they do after a failed `EXPECT_THROW`.

That case then calls `finishRun`, ignores its report and looks only at the files. If `finishRun` left `000000000001.unfinished` behind, `expectRenamed(files)` would still pass, and the journal would still mark as unfinished a run that has nothing left to do. The contract of `finishRun` says that it marks the journal finished, so the listing must become `000000000001.finished` and `offered()` must be empty. The report's `leftAlone` must be empty as well, because the test does not touch any file between the interruption and the recovery. I check the journal listing before the second call of `offered()`, since `interruptedRuns` may itself mark a journal finished when the temporary folder is gone, and that would hide the omission.

Every new expectation follows from a documented contract of the engine, so the program itself needs no change. The existing checks of listings and file contents stay, and the new ones narrow what counts as a pass. The store and recovery declarations probably already arrive through the fixture header, because `EInterruptedRun` and `finishRun` are used here today, so I expect no new include.

@@ -17,11 +17,18 @@
     testsupport::FaultInjectingFileSystem watching(fileSystem);
     Names journalsAtFirstMove;
     int readWhileRunning = platform::error::None;
+    int storeReadWhileRunning = platform::error::None;
+    std::vector<InterruptedRun> offeredWhileRunning;
     watching.onCall(Operation::MoveFile, 1, [&] {
         journalsAtFirstMove = journals();
         // The read is expected to fail while the run holds the journal, so another instance cannot
         // pick it up mid-run.
         readWhileRunning = fileSystem.readFile(unfinished, 1 << 20).error;
+        // The store tells a journal in use from one that is missing or refused, and recovery
+        // passes over the run because of it.
+        JournalStore store(fileSystem, journalDirectory);
+        storeReadWhileRunning = store.read({1, JournalState::Unfinished}).error;
+        offeredWhileRunning = offered();
     });
     // File numbers are read before the run, so they can later be checked against the numbers the
     // journal recorded for each file.
@@ -31,6 +38,8 @@
     runRename(watching, overlappingRun(names), utf8);
     EXPECT_EQ(journalsAtFirstMove, Names{"000000000001.unfinished"});
     EXPECT_NE(readWhileRunning, platform::error::None) << "no other instance takes it up";
+    EXPECT_EQ(storeReadWhileRunning, platform::error::SharingViolation);
+    EXPECT_TRUE(offeredWhileRunning.empty()) << "a run going on is no interrupted one";
     EXPECT_EQ(journals(), Names{"000000000001.finished"});
     expectRenamed(names);
 
@@ -115,7 +124,15 @@
     // Two windows on one folder: the second one runs on the list it showed before the first run.
     const Names names = makeFiles({"a.txt", "b.txt"});
     runRename(fileSystem, request(names), utf8);
-    EXPECT_EQ(failingCode(fileSystem, request(names)), platform::error::FileNotFound);
+    // EInterruptedRun is an EInOutError too, so it is caught first: nothing is left to recover.
+    try {
+        runRename(fileSystem, request(names), utf8);
+        ADD_FAILURE() << "the second run did not fail";
+    } catch (const EInterruptedRun&) {
+        ADD_FAILURE() << "the second run had moved nothing";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.code(), platform::error::FileNotFound);
+    }
     EXPECT_EQ(journals(), Names{"000000000001.finished"});
     EXPECT_EQ(entries(), (Names{"Note1.txt", "Note2.txt"}));
     EXPECT_TRUE(offered().empty());
@@ -132,11 +149,24 @@
         const Names files = makeOverlappingFiles(4);
         testsupport::FaultInjectingFileSystem failing(fileSystem);
         failing.failCall(Operation::FlushDirectory, call, platform::error::DeviceIoError);
-        EXPECT_THROW(runRename(failing, overlappingRun(files), utf8), EInterruptedRun);
+        try {
+            runRename(failing, overlappingRun(files), utf8);
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const EInterruptedRun& error) {
+            EXPECT_EQ(error.code(), platform::error::DeviceIoError);
+            EXPECT_EQ(error.run().journal, 1u);
+        } catch (const EInOutError&) {
+            ADD_FAILURE() << "the run was not reported as interrupted";
+        }
         EXPECT_EQ(journals(), Names{"000000000001.unfinished"});
         ASSERT_EQ(offered().size(), 1u);
-        finishRun(fileSystem, journalDirectory, offered()[0].journal, {});
+        const RecoveryReport report =
+            finishRun(fileSystem, journalDirectory, offered()[0].journal, {});
+        EXPECT_EQ(report.leftAlone, Names{});
         expectRenamed(files);
+        // Listed before offered() is asked again, which may mark a journal finished by itself.
+        EXPECT_EQ(journals(), Names{"000000000001.finished"});
+        EXPECT_TRUE(offered().empty());
     }
 }
 
